The tests for the settings document work on whole documents. `SettingsJson` also exports a single mode or script, reads a mode or a script list alone, and parses documents of a caller's own format, and nothing in this file calls those functions directly. A fault in the shared pieces, such as a problem reported under the wrong path, could therefore go unnoticed here. Please cover them: pieces should match the whole document, empty or unread slots should export as null, faults should be named under the caller's path, and odd pieces should yield problems rather than throw.

`SettingsJson` is more than an exporter and a reader of whole files. Its header declares `ExportMode`, `ExportScript`, `Parse`, `ReadModeObject` and `ReadScriptList` as parts shared with other documents, with a layout of one mode and its scripts as the example. The tests in this file go through `Export`, `Read` and the two commands, so the shared functions are exercised at most indirectly, and always with the paths and the format name of the settings document.

That leaves a real gap. If `ReadModeObject` ignored its `path` argument and always wrote a path beginning with "modes", the whole-document tests would still be satisfied. A layout file would then get messages that point at a place it does not have. The same goes for `Parse`, which takes the expected format from its caller but is only ever reached here with the settings format.

I want the checks to lean on the whole document as the reference. The header says that an exported mode is an entry of "modes" and an exported script is an entry of "scripts". The strongest statement that needs no knowledge of individual fields is therefore equality with the corresponding entry. Listing the expected fields again for each piece would repeat what `ExportNamesEverythingForPeople` is there for, and it would need changing with every new field.

For the export side I load the reference image into a `DataManager` and export both the whole and the pieces from that same model. Comparing against the file written by the command would also work in principle. However, the command may be set up with other options than a default `DataManager`, and that difference has nothing to do with the pieces. Using one model on both sides removes the question.

`Export` returns an `ordered_json`, while the readers take a plain `json`. A small helper, `Reparse`, dumps a piece to text and parses it again. That is also what happens to a piece in real use, because it is written to a file before anybody reads it. After that step the comparison no longer depends on key order.

`ExportScript` has a second documented result: null when the slot holds no script or when its sector has not been read. The first half follows from walking every slot of `g_arSCE` and comparing `is_null()` with `IsStored()`. The second half needs a model that knows the directory but not the bytes. I build it by copying only sectors 0 and 1 into a fresh `DataManager`, flagging those two as read and decoding. The first script's record is then stored, yet its export must be null, and the "scripts" list of the whole export must be empty.

On the reading side, each mode of the reference document goes through `ReadModeObject` alone and must equal the mode in the plan that `Read` makes. `ProfileSettingInfo` already has an equality that this file uses on models, so a plain comparison is enough. `SettingsJson::Script` declares no equality, so a helper compares number, mode, name and bytes entry by entry. It asserts equal sizes first, because indexing a shorter list would otherwise run past its end.

The fault checks use a path that the settings document never produces. With red set to 101 in the mode at place 1 and the path "layout.mode", the first problem has to contain "layout.mode.colour.red: 101 is out of range (0 to 100)". With the third script given the number of the first and the path "layout.scripts", it has to contain "layout.scripts[2].number: script ". A reader that hard-codes its path fails both checks, although nothing in the file would reveal it today.

To print and compare those problems I need `Describe` for a bare list of problems. At present it accepts only a `Plan`, and the piece readers return no plan. I make the version that takes a vector the one that does the work and let the `Plan` version forward to it. Existing calls get the same text as before: an empty string without problems, otherwise the description of the first one.

`Parse` gets one accepted text and three refused ones. The text `{"format":"test-layout","version":1}` must parse when the caller asks for "test-layout". The settings document must be refused under that same name with the problem at "format". Version 2 and a version given twice must both be refused with the problem at "version". I compare only the path of the first problem, because the wording may depend on the document kind that the caller passes, and I do not want to guess at it.

The test on stored names is a good place for one more piece check. For each kind of name it already requires that the plan holds the expected script name and function name. Reading the exported mode 0 and script 1 alone must give the same records as that plan, so a name cut at a surrogate pair or holding an unpaired surrogate comes through a single piece just as it does through the whole document. This costs a few lines and reuses the model that the loop has already prepared.

`ReadNeverThrowsOnOddDocuments` hands each odd text to `Read`, and nothing there calls the piece readers themselves. I add a few odd modes and odd script lists after that loop. Today a mode of `{"colour":7}` is not tried on its own at all. With the new lines it goes to `ReadModeObject` under the path "piece", and it must produce at least one problem, each with a reason and a path that starts with "piece". A list of `[null]` gets the same treatment from `ReadScriptList`.

I keep those odd inputs to objects for a mode and to arrays for a script list. A caller probably checks the outer type before it hands a list over, and the header does not say what a list that is no array should give. Wrong types inside the piece are a different matter, because any file written by hand can contain them, and the header promises that nothing in the class throws.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones rest on what the header promises and on messages that whole documents already give. The one assumption that I would still check first is that a default-constructed `ProfileSettingInfo` is a valid target for `ReadModeObject`. The signature suggests that it is, and a layout reader probably relies on it.

@@ -33,11 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// Gives only the first problem's description, or an empty string when Read found none, so a test
+// Gives only the first problem's description, or an empty string when there is none, so a test
 // can compare against one exact message.
-std::string Describe(const SettingsJson::Plan& plan) {
-    return plan.problems.empty() ? std::string() : SettingsJson::Describe(plan.problems.front());
-}
+std::string Describe(const std::vector<SettingsJson::Problem>& problems) {
+    return problems.empty() ? std::string() : SettingsJson::Describe(problems.front());
+}
+std::string Describe(const SettingsJson::Plan& plan) { return Describe(plan.problems); }
+
+// An exported document or piece as its reader gets it: written as text and parsed again.
+nlohmann::json Reparse(const nlohmann::ordered_json& piece) { return nlohmann::json::parse(piece.dump()); }
 using FC = FlashControl;
 using C = Constants;
 using json = nlohmann::json;
@@ -131,6 +135,17 @@
     }
     EXPECT_EQ(a.g_pSCTI.bTotalNum, b.g_pSCTI.bTotalNum);
     EXPECT_EQ(a.g_pSCTI.dwTotalSize, b.g_pSCTI.dwTotalSize);
+}
+
+// Two readings of a script list ask for the same number, mode, name and bytes in every entry.
+void ExpectSameScripts(const std::vector<SettingsJson::Script>& expected, const std::vector<SettingsJson::Script>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].number, actual[i].number) << "entry " << i;
+        EXPECT_EQ(expected[i].mode, actual[i].mode) << "entry " << i;
+        EXPECT_EQ(expected[i].name, actual[i].name) << "entry " << i;
+        EXPECT_EQ(expected[i].bytes, actual[i].bytes) << "entry " << i;
+    }
 }
 
 TEST_F(SettingsJsonTest, ExportNamesEverythingForPeople) {
@@ -174,6 +189,39 @@
     // Scripts are written as readable steps, not as raw bytes.
     EXPECT_FALSE(s.contains("bytes"));
     EXPECT_NE(s["steps"][0].get<std::string>().find("key-"), std::string::npos) << s["steps"][0];
+}
+
+// A mode or a script exported alone is the very entry that the whole document has for it.
+TEST_F(SettingsJsonTest, AModeAndAScriptExportAloneAsInTheWholeDocument) {
+    DataManager dm;
+    ASSERT_EQ(DumpCommand::LoadImage(dm, ReferenceImageFile("ref.mbf")), "");
+    const json whole = Reparse(SettingsJson::Export(dm));
+    ASSERT_EQ(whole["modes"].size(), 3u);
+    for (size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(Reparse(SettingsJson::ExportMode(dm, static_cast<int>(m))), whole["modes"][m]) << "mode " << m + 1;
+    }
+    ASSERT_FALSE(whole["scripts"].empty());
+    for (const json& entry : whole["scripts"]) {
+        const int number = entry["number"];
+        EXPECT_EQ(Reparse(SettingsJson::ExportScript(dm, number)), entry) << "script " << number;
+    }
+    // A slot without a script gives null.
+    for (size_t i = 0; i < dm.g_arSCE.size(); ++i) {
+        EXPECT_EQ(SettingsJson::ExportScript(dm, static_cast<int>(i) + 1).is_null(), !dm.g_arSCE[i].IsStored()) << "script " << i + 1;
+    }
+
+    // So does a stored script whose data sector is not read: here only the settings and the
+    // directory are.
+    DataManager unread;
+    for (int sector : {0, 1}) {
+        std::copy_n(dm.SectorBuffer(sector), FC::FM_SECTOR_SIZE, unread.SectorBuffer(sector));
+        unread.SetSectorReadFlag(sector, true);
+    }
+    ASSERT_TRUE(unread.DataInitializeFromMemory());
+    const int first = whole["scripts"][0]["number"];
+    EXPECT_TRUE(unread.g_arSCE[static_cast<size_t>(first - 1)].IsStored());
+    EXPECT_TRUE(SettingsJson::ExportScript(unread, first).is_null());
+    EXPECT_TRUE(Reparse(SettingsJson::Export(unread))["scripts"].empty());
 }
 
 // Importing the export onto an image that does not exist yet must rebuild the reference's settings
@@ -331,6 +379,52 @@
     EXPECT_EQ(ReadBytes(image), original);
 }
 
+// The pieces read alone give what the whole document gives, and their faults are named under the
+// path that the caller passes.
+TEST_F(SettingsJsonTest, PiecesAreReadAloneUnderTheCallersPathAndFormat) {
+    const json good = ExportReference();
+    const KeyCode keys;
+    const SettingsJson::Plan plan = SettingsJson::Read(good.dump(), keys);
+    ASSERT_TRUE(plan.ok()) << Describe(plan);
+    std::vector<SettingsJson::Problem> problems;
+    for (size_t m = 0; m < plan.modes.size(); ++m) {
+        ProfileSettingInfo mode;
+        SettingsJson::ReadModeObject(good["modes"][m], "layout.mode", static_cast<int>(m), mode, problems);
+        EXPECT_TRUE(mode == plan.modes[m]) << "mode " << m + 1;
+    }
+    ExpectSameScripts(plan.scripts, SettingsJson::ReadScriptList(good["scripts"], "layout.scripts", keys, problems));
+    ASSERT_TRUE(problems.empty()) << Describe(problems);
+
+    json badMode = good["modes"][1];
+    badMode["colour"]["red"] = 101;
+    ProfileSettingInfo unused;
+    SettingsJson::ReadModeObject(badMode, "layout.mode", 1, unused, problems);
+    EXPECT_NE(Describe(problems).find("layout.mode.colour.red: 101 is out of range (0 to 100)"), std::string::npos) << Describe(problems);
+    problems.clear();
+    json badScripts = good["scripts"];
+    badScripts[2]["number"] = good["scripts"][0]["number"];
+    SettingsJson::ReadScriptList(badScripts, "layout.scripts", keys, problems);
+    EXPECT_NE(Describe(problems).find("layout.scripts[2].number: script "), std::string::npos) << Describe(problems);
+
+    // Parse accepts the format its caller names and refuses the settings document under that name.
+    problems.clear();
+    EXPECT_TRUE(SettingsJson::Parse("{\"format\":\"test-layout\",\"version\":1}", "test-layout", "a layout file", problems).has_value())
+        << Describe(problems);
+    struct Refused {
+        std::string text;
+        std::string path;
+    };
+    const std::vector<Refused> refused = {{good.dump(), "format"},
+                                          {"{\"format\":\"test-layout\",\"version\":2}", "version"},
+                                          {"{\"format\":\"test-layout\",\"version\":1,\"version\":1}", "version"}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        problems.clear();
+        EXPECT_FALSE(SettingsJson::Parse(refused[i].text, "test-layout", "a layout file", problems).has_value()) << "case " << i;
+        ASSERT_FALSE(problems.empty()) << "case " << i;
+        EXPECT_EQ(problems.front().path, refused[i].path) << "case " << i;
+    }
+}
+
 TEST_F(SettingsJsonTest, ImportAsksFirstAndNoLeavesTheDeviceAlone) {
     json doc = ExportReference();
     doc["modes"][0]["colour"]["red"] = 7;
@@ -419,6 +513,14 @@
         ASSERT_EQ(plan.scripts.size(), 1u);
         EXPECT_EQ(plan.scripts[0].name, c.scriptExported);
         EXPECT_EQ(plan.modes[0].arDialFuncElemList[0].strFunctionName, c.functionExported);
+        // The mode and the script keep these names when each is exported and read alone.
+        std::vector<SettingsJson::Problem> problems;
+        ProfileSettingInfo mode;
+        SettingsJson::ReadModeObject(Reparse(SettingsJson::ExportMode(dm, 0)), "mode", 0, mode, problems);
+        EXPECT_TRUE(mode == plan.modes[0]);
+        const json script = Reparse(SettingsJson::ExportScript(dm, 1));
+        ExpectSameScripts(plan.scripts, SettingsJson::ReadScriptList(json::array({script}), "scripts", keys, problems));
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
 
         DataManager erased;
         for (int sector = 0; sector < static_cast<int>(FC::FM_SECTOR_NUM); ++sector) erased.SetSectorReadFlag(sector, true);
@@ -442,6 +544,25 @@
         EXPECT_FALSE(plan.ok()) << text;
         for (const auto& p : plan.problems) EXPECT_FALSE(p.reason.empty()) << text;
     }
+    // The same holds for a mode and a script list read alone; every problem lies inside the piece.
+    const auto expectProblems = [](const std::vector<SettingsJson::Problem>& problems, const char* text) {
+        EXPECT_FALSE(problems.empty()) << text;
+        for (const auto& p : problems) {
+            EXPECT_FALSE(p.reason.empty()) << text;
+            EXPECT_EQ(p.path.rfind("piece", 0), 0u) << text << ": " << p.path;
+        }
+    };
+    for (const char* text : {"{}", "{\"colour\":7}", "{\"switches\":[1,null]}", "{\"dialFunctions\":{}}"}) {
+        std::vector<SettingsJson::Problem> problems;
+        ProfileSettingInfo mode;
+        SettingsJson::ReadModeObject(json::parse(text), "piece", 0, mode, problems);
+        expectProblems(problems, text);
+    }
+    for (const char* text : {"[null]", "[7]", "[{}]", "[{\"number\":-1}]"}) {
+        std::vector<SettingsJson::Problem> problems;
+        SettingsJson::ReadScriptList(json::parse(text), "piece", keys, problems);
+        expectProblems(problems, text);
+    }
 }
 
 }  // namespace
